In the editor export tests, a wait for the export to end that times out is not recorded as a googletest failure, so a hanging export can pass unnoticed. Make such a timeout fail the test and report how far the export had come.

Both export tests wait with QTRY_VERIFY on `!harness.view->exporter().isRunning()`. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result and, by default, returns from the function. The tests here are googletest tests, and googletest counts only its own assertions. A timed-out wait therefore ends the test body early without a recorded failure.

Take an export whose run never returns, so `isRunning()` stays true. In the options test the wait is the last statement, so a case whose earlier checks hold still passes. In the held-export test the early return also skips what follows, including the reading of `held.folder` and the checks that depend on it. With the new wait, both tests fail. If the run never reported progress, the message probably gives fraction 0 and the "Preparing website…" status, since those are the controller's starting values.

I put the wait into one helper that returns a `::testing::AssertionResult`, because both tests need the same condition and the same details. A plain `EXPECT_TRUE` around `QTest::qWaitFor` would record the failure, but it would only say that a condition was false. `WebsiteExportController` already exposes `fraction()` and `status()`, and these help to tell an export that never got going from one that stopped partway. I pass 5000 milliseconds, which matches the default of QTRY_VERIFY, so the time allowed does not change.

The options test can use `EXPECT_TRUE`, as nothing comes after the wait. The held-export test needs `ASSERT_TRUE`: `held.folder` is written by the exporting thread and should be read only once the export has ended. When an export ends in time, the helper returns success and the later checks run as they do today. No new include is needed, because the file already includes QTest and gtest.

@@ -767,6 +767,19 @@
     EXPECT_FALSE(harness.view->exporter().isRunning());
 }
 
+// Waits for the running export to end. QTRY_VERIFY would only tell Qt Test about a timeout and
+// return, which googletest counts as a pass; this result fails the test and says how far the
+// export had come.
+::testing::AssertionResult exportEnds(const EditorHarness& harness)
+{
+    const WebsiteExportController& exporter = harness.view->exporter();
+    if (QTest::qWaitFor([&exporter] { return !exporter.isRunning(); }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the export is still running at fraction " << exporter.fraction() << " with the status \""
+           << exporter.status().toStdString() << "\"";
+}
+
 struct ExportOptionsCase
 {
     const char* name;
@@ -798,7 +811,7 @@
     EXPECT_TRUE(harness.view->exporter().isRunning());
     // The export starts whether or not the options were written. Waiting for its end also keeps
     // the temporary folder in place while files go into it.
-    QTRY_VERIFY(!harness.view->exporter().isRunning());
+    EXPECT_TRUE(exportEnds(harness));
 }
 
 // The defaults are true, 2400 and 0.8. Choosing them with nothing stored is no change, while a
@@ -862,7 +875,8 @@
     harness.view->exportSite();
     EXPECT_EQ(harness.dialogs.exportOptionsAsked.size(), 1);
     held.release();
-    QTRY_VERIFY(!harness.view->exporter().isRunning());
+    // Stops here on a timeout, since the exporting thread may still be writing the folder read below.
+    ASSERT_TRUE(exportEnds(harness));
     // Read once the export has ended, when the run has stored its target. The last part of the
     // path is the name of the new folder.
     const QString name = held.folder.section(u'/', -1);
